The stock count test checks where a detail row's figure and the editor's quantity field stand only in Arabic. In left-to-right languages, a figure or field placed on the wrong side goes unnoticed. Check both positions in those languages too, keeping the Arabic checks as strict.

Two layout checks in screens() sit behind if (rtl). On the detail page, documentLineLabel must have a larger x than the figure of the same documentLine. In the editor, quantityField must start left of width / 2. For a left-to-right language neither condition is evaluated. The detail page still checks that the label is at the leading edge, but that says nothing about the figure. A row that is mirrored by mistake in German, or a field that stays at the left there, gets past these lines.

I want one measure that works in both directions, so I use the distance from the page's leading side to the widget's far edge. In Arabic that is the page width minus the widget's x, and otherwise it is x plus the widget's width. The simpler alternative is an else branch that compares x positions, but that is not the mirror image of the Arabic check: a wide quantity field at the right could start before the middle and still be placed correctly. A local lambda is enough, because both uses are in this function. It asks world.page() on each call, since the editor is a different page from the detail.

Take a page 430 wide. In Arabic, a label at x 300 and a figure at x 20 pass today because 300 > 20. With the new measure they give 130 and 410, and they pass for the same reason, since subtracting both from the page width only reverses the comparison. In German, a label ending at 116 and a figure ending at 60 are not compared at all today, whereas the new check fails on them. A figure ending at 414 passes.

For the field, the Arabic condition stays x < width / 2 as long as the page is as wide as the window, which is probably so because the page fills its host. The left-to-right condition is that the field's right edge lies beyond the middle. I also verify that the label and the figure exist before measuring them, and I put the measured distances in the failure messages, because a bare false says little across this many languages and two widths.

@@ -105,11 +105,18 @@
         QVERIFY(world.fits(world.page(), QStringLiteral("stocktaking-detail-") + tag));
         QVERIFY(atLeadingEdge(world.page(), shown<QLabel>("documentCode")));
         QVERIFY(atLeadingEdge(world.page(), shown<QLabel>("documentLineLabel")));
-        if (rtl) {
-            QWidget* page = world.page();
+        // How far a widget reaches from the page's leading side: the left, the right in Arabic.
+        const auto reach = [&world, rtl](QWidget* w) {
+            const int end = w->mapTo(world.page(), QPoint(rtl ? 0 : w->width(), 0)).x();
+            return rtl ? world.page()->width() - end : end;
+        };
+        {
             QWidget* line = shown("documentLine");
-            QVERIFY(line->findChild<QLabel*>(QStringLiteral("documentLineLabel"))->mapTo(page, QPoint()).x()
-                    > line->findChild<QLabel*>(QStringLiteral("figure"))->mapTo(page, QPoint()).x());
+            auto* label = line->findChild<QLabel*>(QStringLiteral("documentLineLabel"));
+            auto* figure = line->findChild<QLabel*>(QStringLiteral("figure"));
+            QVERIFY(label && figure);
+            QVERIFY2(reach(figure) > reach(label),
+                     qPrintable(QStringLiteral("label to %1, figure to %2").arg(reach(label)).arg(reach(figure))));
         }
         QTest::mouseClick(shown<QToolButton>("stocktakingMenu"), Qt::LeftButton);
         QTRY_VERIFY(shownAnywhere<QMenu>("stocktakingMenuList"));
@@ -137,8 +144,9 @@
             QVERIFY2(drawn.width() > toolkit::scaledWidth(30) && drawn.width() <= toolkit::scaledWidth(40) + 2 && fromStart < toolkit::scaledWidth(40),
                      qPrintable(QStringLiteral("%1 wide, %2 from the start").arg(drawn.width()).arg(fromStart)));
         }
-        if (rtl)
-            QVERIFY(shown<QuantityField>("quantityField")->mapTo(world.page(), QPoint()).x() < width / 2);  // the field at the left
+        // The field at the end of its line: the right, the left in Arabic.
+        const int fieldReach = reach(shown<QuantityField>("quantityField"));
+        QVERIFY2(fieldReach > width / 2, qPrintable(QStringLiteral("field to %1 of %2").arg(fieldReach).arg(width)));
 
         // The confirmation: as tall as its texts, no scroll bar, buttons mirrored in Arabic.
         QTest::mouseClick(shown<QPushButton>("editorSave"), Qt::LeftButton);
